The start-up benchmark can hold only its own resident code to a limit. Processor time and peak memory at the first frame must be measured from outside, though they are what the program exists to compare. Let a run take `--tiempo-hasta MS` and `--memoria-hasta KB` as well as `--codigo-propio-hasta KB`, in any combination, printing each figure and ending with status 1 if one is exceeded or reads zero. Today a mistyped window name, option or figure still runs, often with status 0. Such arguments should end with a usage line and status 2, before any window is made.

The program exists to compare what the calculator costs with what Qt costs, up to the first frame. Its opening comment already speaks of the time and the peak memory, and the process ends at that frame so that neither figure counts anything later. Yet the only figure that the program itself can judge is the resident size of its own code. For the other two, someone has to wrap the run in an external tool and compare the numbers by hand.

The second problem is how the arguments are read. The limit is honoured only when `argc == 4` and `argv[2]` is exactly `--codigo-propio-hasta`. In any other case `estado` stays the lambda that returns 0. A misspelt option, a missing figure or one extra argument therefore turns the check off and the run ends successfully. That is the worst way for a regression check to fail, because nobody sees that it no longer checks anything.

The window name has the same weakness. A first argument that is neither `cdv` nor `formulario` falls into the last branch, which shows a bare `QMainWindow`. So `cdv_arranque cvd --codigo-propio-hasta 3000` measures the wrong window and probably passes, since a bare window needs little of the program's own code. The figure goes through `std::atol`, which reads `3000x` as 3000 and `abc` as 0.

Adding two more `argc == 4` branches would be the smallest step, but it would allow only one limit per run and would keep the silent acceptance. I prefer a small table of limits, where each entry holds its option, the text it prints, its unit, the function that measures it and the figure allowed, if any. Reading the arguments and checking the results then become one loop each, and a further figure would cost one entry and one function.

For memory, the natural source is the kernel, as it already is for the resident code. The `VmHWM` line of `/proc/self/status` is the peak resident size in kilobytes. It is the peak that matters here and not the size at the frame, because start-up may allocate and release memory before anything is painted. `std::stol` skips the blanks after the label and stops at the unit, so `substr(6)` is all the parsing needed.

For time I choose processor time through `std::clock`. A steady clock started in `main` would miss the loading of the shared libraries, which is a real part of what Qt costs. On Linux `std::clock` counts the processor time of the whole process since it began, so that loading is included. It also varies less with the load of the machine than elapsed time does, which suits a limit. The price is that waiting, for instance on the disk or the display server, is not counted, so the option's description has to say processor time.

The order of measuring matters a little. Reading `/proc/self/smaps` line by line takes processor time of its own, so the time must be taken first, whatever order the options come in on the command line. For that reason the checking loop walks the table and not the arguments. The resident code comes second and the peak memory last, so the code figure is read before the function that reads `VmHWM` runs.

A figure of zero also deserves care. `CodigoPropioResidente` returns the sum it has gathered, so if no mapping matches it gives 0, and today `residente <= hasta` accepts that. A process that has just painted a window cannot really have zero resident code, zero peak memory or zero milliseconds of processor time. I therefore treat a figure of zero or less as a failed measurement and end with status 1. The printed line still shows the 0, which tells whoever reads it what happened.

Take `cdv_arranque cdv --codigo-propio-hasta 3000 --memoria-hasta 90000`. At present `argc` is 6, the condition fails, nothing is printed and the status is 0. With the table, both entries receive their figures. If the code measures 2800 and the peak 95000, the run prints `Código propio residente en el primer cuadro: 2800 kB (hasta 3000 kB)`, then the memory line with 95000, and ends with status 1. Both lines appear because the loop does not stop at the first excess, so one run tells the whole story.

Take next `cdv_arranque cdv --codigo-propio-hasta 3000x`. Now `std::atol` gives 3000 and the check goes on as if the figure were right. With `std::from_chars`, the reading stops at the `x`, the pointer differs from the end of the text, and `LeerLimites` answers false. The run then prints the usage line on the error stream and returns 2. I keep 2 apart from 1 so that a script can tell a wrong command from an exceeded limit.

Zero stays a valid limit, because it is a handy way to print a figure while certainly failing. Negative figures are refused, since they can mean nothing here. If an option appears twice, the last figure holds, as is usual on command lines. An option without its figure is caught by `i + 1 == argc`, before `argv[i + 1]` is touched.

The commands that are right today have to keep their meaning. A run with no arguments still shows the bare Qt window, so `cual` defaults to `qt`. The existing option keeps its name, its printed text and its rule that a figure equal to the limit passes. The arguments are still read after `QApplication` is built, because it takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would make the new strictness refuse those.

The check runs inside the callback given to `PrimerCuadro`, which captures `limites` by reference. The vector lives in `main`, which is still inside `aplicacion.exec()` when the frame is painted, so the reference is valid. Output keeps using `std::endl`: the run is meant to end there and then at that frame, probably without the normal flushing of streams. With no limits given, the loop skips every entry and the status is 0 with nothing printed, as today.

A test should pin the statuses, since the figures depend on the machine. A limit of 0 for each of the three options should give 1 and print its line, and a very generous limit for all three together should give 0 with three lines, the time first. An unknown window name, an unknown option, a missing figure, `3000x` and `-5` should each give 2. It still has to be checked that no build script passes a loosely written command which the old reading let through.

@@ -5,8 +5,12 @@
 // shows, at its size and in its font, made with Qt alone: what such a window costs in Qt
 // before anything of the calculator's own. The process ends there and then, without tearing its
 // windows down, so that neither the time nor the peak memory counts anything past that frame.
-// `cdv_arranque cdv --codigo-propio-hasta KB` (Linux) ends with status 1 if more than KB
-// kilobytes of its own code are resident at that frame: start-up code no longer together.
+// After the window's name, a run takes any of these limits (Linux). It prints each figure at
+// that frame and ends with status 1 if one is exceeded or reads zero, that is, was not measured:
+//   --tiempo-hasta MS         processor time since the process began, in milliseconds
+//   --codigo-propio-hasta KB  its own code resident: beyond it, start-up code no longer together
+//   --memoria-hasta KB        the peak of resident memory
+// Arguments it does not understand end it with status 2 before any window is made.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,15 +22,20 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Entorno.h"
 #include "frmPrincipal.h"
@@ -67,6 +76,65 @@
     return kilobytes;
 }
 
+// Kilobytes resident at the peak of this run, by the kernel's account; 0 if it gives none.
+long MemoriaMaxima() {
+    std::ifstream cuenta("/proc/self/status");
+    for (std::string linea; std::getline(cuenta, linea);)
+        if (linea.starts_with("VmHWM:")) return std::stol(linea.substr(6));
+    return 0;
+}
+
+// Milliseconds of processor time since the process began, the loading of libraries included.
+long TiempoProcesador() {
+    return static_cast<long>(std::clock() / (CLOCKS_PER_SEC / 1000));
+}
+
+// A figure that a run can hold to a limit, and the limit, if the run was given one.
+struct Limite {
+    std::string_view opcion;
+    const char* figura;
+    const char* unidad;
+    long (*medir)();
+    std::optional<long> hasta;
+};
+
+// In the order they are measured: the time first, so that it leaves out reading the others.
+std::vector<Limite> LimitesPosibles() {
+    return {{"--tiempo-hasta", "Tiempo de procesador hasta el primer cuadro", "ms",
+             TiempoProcesador, {}},
+            {"--codigo-propio-hasta", "Código propio residente en el primer cuadro", "kB",
+             CodigoPropioResidente, {}},
+            {"--memoria-hasta", "Memoria máxima hasta el primer cuadro", "kB", MemoriaMaxima, {}}};
+}
+
+// Sets the limits given after the window's name; false if an option is unknown or its figure
+// is missing, negative or not a whole number.
+bool LeerLimites(int argc, char** argv, std::vector<Limite>& limites) {
+    for (int i = 2; i < argc; i += 2) {
+        const auto limite =
+            std::ranges::find(limites, std::string_view(argv[i]), &Limite::opcion);
+        if (limite == limites.end() || i + 1 == argc) return false;
+        const std::string_view cifra = argv[i + 1];
+        const char* fin = cifra.data() + cifra.size();
+        const auto [leido, error] = std::from_chars(cifra.data(), fin, limite->hasta.emplace());
+        if (error != std::errc{} || leido != fin || *limite->hasta < 0) return false;
+    }
+    return true;
+}
+
+// Measures and prints each figure that has a limit; the status the run ends with.
+int Comprobar(const std::vector<Limite>& limites) {
+    int estado = 0;
+    for (const Limite& limite : limites) {
+        if (!limite.hasta) continue;
+        const long medido = limite.medir();
+        std::cout << limite.figura << ": " << medido << ' ' << limite.unidad << " (hasta "
+                  << *limite.hasta << ' ' << limite.unidad << ")" << std::endl;
+        if (medido <= 0 || medido > *limite.hasta) estado = 1;
+    }
+    return estado;
+}
+
 // The main window's controls, each kind as the calculator shows it at start, in plain Qt.
 std::unique_ptr<QMainWindow> Formulario() {
     auto ventana = std::make_unique<QMainWindow>();
@@ -102,27 +170,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication aplicacion(argc, argv);
+    QApplication aplicacion(argc, argv);  // takes Qt's own options out of the arguments
+    const std::string_view cual = argc > 1 ? argv[1] : "qt";
+    const bool conocida = cual == "cdv" || cual == "qt" || cual == "formulario";
+    std::vector<Limite> limites = LimitesPosibles();
+    if (!conocida || !LeerLimites(argc, argv, limites)) {
+        std::cerr << "Uso: cdv_arranque [cdv | qt | formulario] [--tiempo-hasta MS] "
+                     "[--codigo-propio-hasta KB] [--memoria-hasta KB]" << std::endl;
+        return 2;
+    }
     std::unique_ptr<QMainWindow> ventana;
-    if (argc > 1 && std::strcmp(argv[1], "cdv") == 0) {
+    if (cual == "cdv") {
         PrepararPrograma("");  // as the program does
         ventana = std::make_unique<frmPrincipal>();
-    } else if (argc > 1 && std::strcmp(argv[1], "formulario") == 0) {
+    } else if (cual == "formulario") {
         ventana = Formulario();
     } else {
         ventana = std::make_unique<QMainWindow>();
         ventana->setCentralWidget(new QComboBox);
     }
-    std::function<int()> estado = [] { return 0; };
-    if (argc == 4 && std::strcmp(argv[2], "--codigo-propio-hasta") == 0) {
-        estado = [hasta = std::atol(argv[3])] {
-            const long residente = CodigoPropioResidente();
-            std::cout << "Código propio residente en el primer cuadro: " << residente
-                      << " kB (hasta " << hasta << " kB)" << std::endl;
-            return residente <= hasta ? 0 : 1;
-        };
-    }
-    PrimerCuadro primero(std::move(estado));
+    PrimerCuadro primero([&limites] { return Comprobar(limites); });
     ventana->installEventFilter(&primero);
     ventana->show();
     return aplicacion.exec();
